When a block comparison in the copy, move and fill tests fails, it prints only the input numbers. Nobody can tell which byte is wrong, or whether the fault lies inside the range or in the guard bytes. A bad byte copy also repeats its failure for all the remaining lengths and offsets. Some checks skip part of the destination, the large 32-bit fill among them, and no large 64-bit fill is tested. Failures should give the position and both values, a byte copy test should stop at its first bad copy, and those gaps should be closed.

The block comparisons in these tests are already strong in what they detect, because they compare a whole buffer including its guard bytes. They are weak in what they report. `ASSERT_TRUE(dst == expected)` reduces two buffers to one boolean, so the failure text carries the length and the two offsets and nothing about the bytes. For a vector kernel the position of the first wrong byte is usually the best clue, since it separates a bad head, a bad tail and a write past the end.

Take a copy of 33 bytes with `srcOffset` 0 and `dstOffset` 13, and suppose the kernel writes one byte too many, with the value 7. Today the message is "33 0 13" next to a false condition. I want it to say "differing bytes: 1, first at byte 33 of a range of 33: 7 instead of 90". The 90 is the guard value 0x5A, and position 33 in a range of 33 bytes is the first byte after it, so the message alone identifies an overrun.

I count positions from the start of the range, not from the start of the block. A negative number then means a guard byte before the range, and a number equal to the length or above it means one after the range. That needs no separate wording for the three regions. The subtraction has to be signed, because a `size_t` difference would wrap for a byte before the range, so both operands are converted to `int64_t` first.

The second problem is the control flow. `check_copy` returns void and asserts internally, and a fatal assertion in a subroutine returns from that subroutine only. The loops in the test body carry on. The small-copy loop has 300 lengths, 5 source offsets and 4 destination offsets, which makes 6000 calls, so a kernel that fails for every odd length could print up to 3000 failures.

Checking `HasFatalFailure` after each call would also stop the loops, but every caller would have to remember it. It is simpler for `check_copy` to return a `::testing::AssertionResult` and for the test body to assert on it. The fatal assertion then sits in the test itself and leaves the test. The price is that a caller who ignores the result checks nothing, so I mark the function `[[nodiscard]]`.

The comparison belongs in one helper, `same_block`, because the copies, the element moves and the fills all need the same answer. It keeps `got == want` as its first step. The streaming test copies up to 8 MiB, and walking such a block byte by byte in an unoptimised build would be a needless cost when everything is right. The loop that counts the differences runs only after a mismatch.

That failing branch is never executed while the library is correct, so a mistake in it could go unnoticed until someone needs the message. I therefore want a small test of the helper. It uses a block of eight bytes with a range of four starting at byte 2, and wrong bytes are introduced after, inside and before the range. The expected positions are 5, 1 and -1. The count of differing bytes grows from 1 to 3 at the same time.

The fill test builds its expected block twice, once per element width, with the same `memcpy` loop. Both of its content assertions also print exactly the count and the offset, so the text after the condition does not separate the two widths. I move the construction into a template, `filled_block`, which takes the element type from the value, and I put the width in front of each message. `memcpy` stays the right tool there, since offsets such as 2, 6 and 14 do not suit a typed pointer.

`LargeFillStreams` has an actual gap in detection. Its buffer is zero, the fill starts at byte 2, and outside the fill only byte 0 and byte `count * 4 + 2` are inspected. If the kernel wrote 0xA1 into byte 1, directly before the range, the test would pass today. A stray zero written anywhere around the fill would also be invisible, because the guard bytes are zero themselves.

With a block of 0xEE guard bytes and a full comparison, the same stray write gives "differing bytes: 1, first at byte -1 of a range of 1048596: 161 instead of 238". The element check is not lost, because the expected block contains all 262149 elements. I also keep the start at byte 2 and the requirement that `calls` equals 1, since that combination is what the test pins down now.

The 64-bit fill is exercised only up to 64 elements, which is 512 bytes, although `fill_64bit_kernel` accepts an injected cache size just like the 32-bit one. I add a fill of 0x20000 + 3 elements. That is 1048600 bytes, 24 more than the 1 MiB reported by `cache_1mib`. It runs at offsets 0, 2, 8 and 14, so both aligned and unaligned starts are covered. The declaration asks only for a positive count and a destination that is not null, so these offsets are legitimate.

I do not assert the number of lookups for the 64-bit fill. The 32-bit test fixes it at one for its own case, and the 64-bit body probably behaves the same way, but its header comment does not promise a count. Pinning it would test an assumption about the implementation. The new test still resets `calls`, because it passes `cache_1mib` and the counter is shared between tests.

Three smaller checks have the same habit of looking at only part of the result. The three-byte copy in `Statuses` checks `b[2]` and `b[3]` but not the first two bytes. The shift of ten elements toward the start of `a` never confirms that elements 10 to 13, which are only read, keep 100 to 130. The float fill checks `out[1]` and `out[2]` but not `out[0]`. Each needs only a line or two, and plain `EXPECT_EQ` already prints both values there, so the helper would add nothing.

All of these expectations follow from the declared behaviour of copies, moves and fills, so a correct library should pass them without any change of its own. No input that is tested today is removed, and the comparisons remain exact over whole blocks. What changes for someone running the tests is the failure text, the earlier stop in the byte copy tests and the additional cases.

@@ -22,9 +22,46 @@
   return v;
 }
 
-// Copies `length` bytes between the given alignments and checks every byte of
-// the destination block (nothing written outside the range).
-void check_copy(int32_t length, int srcOffset, int dstOffset, CacheSizeLookup cache) {
+// Compares two blocks of one size whose range under test is `length` bytes from byte `begin` on.
+// A failure gives the number of differing bytes and the position and values of the first one. The
+// position counts from the start of the range: a negative one is a guard byte before the range,
+// one of `length` or more a guard byte after it.
+::testing::AssertionResult same_block(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, size_t begin,
+                                      size_t length) {
+  // The blocks reach several MiB, so the slow walk over the bytes is left to the failing case.
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const int64_t position = int64_t(first) - int64_t(begin);
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", first at byte " << position << " of a range of "
+         << length << ": " << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// What the blocks of the fill tests hold outside the filled range.
+constexpr uint8_t GUARD = 0xEE;
+
+// The block a fill must leave behind: guard bytes, and `count` elements from byte `offset` on. The
+// offset need not be a multiple of the element size, so the elements are written with memcpy
+// instead of through a pointer to T.
+template <class T>
+std::vector<uint8_t> filled_block(size_t size, T value, int offset, int32_t count) {
+  std::vector<uint8_t> block(size, GUARD);
+  for (int32_t i = 0; i < count; ++i)
+    std::memcpy(block.data() + offset + sizeof(T) * size_t(i), &value, sizeof(T));
+  return block;
+}
+
+// Copies `length` bytes between the given alignments and compares every byte of
+// the destination block (nothing written outside the range). The caller asserts
+// on the result, so that its loops end at the first bad copy.
+[[nodiscard]] ::testing::AssertionResult check_copy(int32_t length, int srcOffset, int dstOffset,
+                                                    CacheSizeLookup cache) {
   // The 64 spare bytes leave room for the offsets and for guard bytes around the copy. With
   // dstOffset 13, the destination has 13 bytes of 0x5A before the range and 51 after it, and the
   // comparison of whole blocks covers them too.
@@ -32,7 +69,7 @@
   std::vector<uint8_t> dst(size_t(length) + 64, 0x5A), expected = dst;
   std::memcpy(expected.data() + dstOffset, src.data() + srcOffset, size_t(length));
   byte_copy_kernel(src.data() + srcOffset, dst.data() + dstOffset, length, cache);
-  ASSERT_TRUE(dst == expected) << length << " " << srcOffset << " " << dstOffset;
+  return same_block(dst, expected, size_t(dstOffset), size_t(length));
 }
 
 int64_t no_cache() { return 0; }
@@ -44,14 +81,34 @@
   return 1 << 20;
 }
 
+// The failing branch of same_block does not run while the library is right, so it is tested here.
+TEST(SameBlock, PlacesTheFirstDifferingByte) {
+  // The range is the four bytes from byte 2 on; the nines around it are the guard bytes.
+  const std::vector<uint8_t> want = {9, 9, 1, 2, 3, 4, 9, 9};
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(same_block(got, want, 2, 4));
+  got[7] = 0;
+  EXPECT_FALSE(same_block(got, want, 2, 4));
+  EXPECT_STREQ(same_block(got, want, 2, 4).message(),
+               "differing bytes: 1, first at byte 5 of a range of 4: 0 instead of 9");
+  got[3] = 0;
+  EXPECT_STREQ(same_block(got, want, 2, 4).message(),
+               "differing bytes: 2, first at byte 1 of a range of 4: 0 instead of 2");
+  got[1] = 0;
+  EXPECT_STREQ(same_block(got, want, 2, 4).message(),
+               "differing bytes: 3, first at byte -1 of a range of 4: 0 instead of 9");
+}
+
 TEST(ByteCopy, EqualsMemcpyOverLengthsAndAlignments) {
   for (int32_t length = 1; length <= 300; ++length)
     for (int s : {0, 1, 4, 7, 15})
-      for (int d : {0, 3, 8, 13}) check_copy(length, s, d, no_cache);
+      for (int d : {0, 3, 8, 13})
+        ASSERT_TRUE(check_copy(length, s, d, no_cache)) << length << " " << s << " " << d;
   // 0x20000 is 131072 bytes. Adding 17 leaves a tail that is not a multiple of 16, and 65535 is
   // one byte short of 64 KiB.
   for (int32_t length : {4096, 65535, 0x20000, 0x20000 + 17})
-    for (int s : {0, 5}) check_copy(length, s, 9, no_cache);
+    for (int s : {0, 5})
+      ASSERT_TRUE(check_copy(length, s, 9, no_cache)) << length << " " << s << " " << 9;
 }
 
 TEST(ByteCopy, StreamingPathEqualsMemcpy) {
@@ -61,7 +118,8 @@
   // tail. The other two, 8 MiB and 3 MiB + 77, lie well beyond it.
   for (int32_t length : {0x80000 - 64, 0x80000 + 15, 8 << 20, (3 << 20) + 77})
     for (int s : {0, 3})
-      for (int d : {0, 11}) check_copy(length, s, d, cache_1mib);
+      for (int d : {0, 11})
+        ASSERT_TRUE(check_copy(length, s, d, cache_1mib)) << length << " " << s << " " << d;
   // Equal bytes alone would not show that the kernel asked for the cache size, so the count of
   // lookups is checked as well.
   EXPECT_GT(calls, 0);
@@ -70,8 +128,10 @@
 TEST(ByteCopy, Statuses) {
   uint8_t a[4] = {1, 2, 3, 4}, b[4] = {};
   EXPECT_EQ(byte_copy_dispatch(a, b, 3), STATUS_OK);
-  // The last of the three bytes arrives and the fourth stays zero, so a length of 3 must not be
-  // rounded up to a whole 32-bit element.
+  // The three bytes arrive and the fourth stays zero, so a length of 3 must not be rounded up to
+  // a whole 32-bit element.
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[1], 2);
   EXPECT_EQ(b[2], 3);
   EXPECT_EQ(b[3], 0);
   EXPECT_EQ(byte_copy_dispatch(a, b, 0), STATUS_BAD_SIZE);
@@ -99,7 +159,8 @@
           int32_t status = width == 4 ? copy_32bit(got.data() + from * 4, got.data() + to * 4, count)
                                       : copy_16bit(got.data() + from * 2, got.data() + to * 2, count);
           ASSERT_EQ(status, STATUS_OK);
-          ASSERT_TRUE(got == want) << count << " " << from << "->" << to << " x" << width;
+          ASSERT_TRUE(same_block(got, want, to * width, count * width))
+              << count << " " << from << "->" << to << " x" << width;
         }
       }
   // The engine's use: shifting an array toward its own start.
@@ -109,6 +170,8 @@
   // before it was read for a[5]; the right result has a[9] = 130, the old a[13].
   ASSERT_EQ(copy_32bit(a + 4, a, 10), STATUS_OK);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i], (i + 4) * 10);
+  // Elements 10 to 13 are only read, so they keep their values.
+  for (int i = 10; i < 14; ++i) EXPECT_EQ(a[i], i * 10);
   EXPECT_EQ(copy_16bit(a, a, 0), STATUS_BAD_SIZE);
   EXPECT_EQ(copy_32bit(nullptr, a, 1), STATUS_NULL_POINTER);
 }
@@ -117,20 +180,21 @@
   for (int32_t count : {1, 2, 3, 5, 17, 64})
     for (int offset : {0, 2, 4, 6, 8, 14}) {
       // Sized for the wider fill: 64 elements of 8 bytes at offset 14 end at byte 526 of 544,
-      // which leaves 18 guard bytes of 0xEE.
-      std::vector<uint8_t> got(8 * 64 + 32, 0xEE), want = got;
+      // which leaves 18 guard bytes.
+      const size_t size = 8 * 64 + 32;
       const uint32_t v32 = 0x11223344u;
-      // Offsets 2, 6 and 14 are not multiples of 4, so the expected elements are written with
-      // memcpy instead of through a uint32_t pointer.
-      for (int32_t i = 0; i < count; ++i) std::memcpy(want.data() + offset + 4 * i, &v32, 4);
+      std::vector<uint8_t> got(size, GUARD);
       ASSERT_EQ(fill_32bit_int(int32_t(v32), got.data() + offset, count), STATUS_OK);
-      ASSERT_TRUE(got == want) << count << " " << offset;
-
-      std::vector<uint8_t> got64(8 * 64 + 32, 0xEE), want64 = got64;
+      ASSERT_TRUE(same_block(got, filled_block(size, v32, offset, count), size_t(offset),
+                             4 * size_t(count)))
+          << "32-bit " << count << " " << offset;
+
       const uint64_t v64 = 0x0102030405060708ull;
-      for (int32_t i = 0; i < count; ++i) std::memcpy(want64.data() + offset + 8 * i, &v64, 8);
+      std::vector<uint8_t> got64(size, GUARD);
       ASSERT_EQ(fill_64bit(int64_t(v64), got64.data() + offset, count), STATUS_OK);
-      ASSERT_TRUE(got64 == want64) << count << " " << offset;
+      ASSERT_TRUE(same_block(got64, filled_block(size, v64, offset, count), size_t(offset),
+                             8 * size_t(count)))
+          << "64-bit " << count << " " << offset;
     }
   float f = 1.5f;
   uint32_t out[3] = {}, bits;
@@ -138,6 +202,7 @@
   ASSERT_EQ(fill_32bit_float(f, out, 2), STATUS_OK);
   // The float must arrive as its bit pattern, without conversion to an integer; out[2] shows that
   // a count of 2 stops after two elements.
+  EXPECT_EQ(out[0], bits);
   EXPECT_EQ(out[1], bits);
   EXPECT_EQ(out[2], 0u);
   EXPECT_EQ(fill_32bit_int(1, nullptr, 1), STATUS_NULL_POINTER);
@@ -148,20 +213,32 @@
   // 262149 elements are 1048596 bytes, 20 more than the 1 MiB that cache_1mib reports. The start
   // at byte 2 also keeps the elements off 4-byte boundaries.
   const int32_t count = 0x40000 + 5;
-  std::vector<uint8_t> got(size_t(count) * 4 + 16, 0);
+  const size_t length = size_t(count) * 4, size = length + 32;
+  const uint32_t value = 0xA1B2C3D4u;
+  std::vector<uint8_t> got(size, GUARD);
   calls = 0;
-  fill_32bit_kernel(0xA1B2C3D4u, got.data() + 2, count, cache_1mib);
+  fill_32bit_kernel(value, got.data() + 2, count, cache_1mib);
   // One fill may ask for the cache size once, not once per block.
   EXPECT_EQ(calls, 1);
-  for (int32_t i = 0; i < count; ++i) {
-    uint32_t v;
-    std::memcpy(&v, got.data() + 2 + 4 * size_t(i), 4);
-    ASSERT_EQ(v, 0xA1B2C3D4u) << i;
+  // Two guard bytes lie before the fill and 30 after it.
+  EXPECT_TRUE(same_block(got, filled_block(size, value, 2, count), 2, length));
+}
+
+TEST(Fills, LargeFillOf64BitElements) {
+  // 131075 elements are 1048600 bytes, 24 more than the 1 MiB that cache_1mib reports. Offsets 2
+  // and 14 keep the elements off 8-byte boundaries.
+  const int32_t count = 0x20000 + 3;
+  const size_t length = size_t(count) * 8, size = length + 32;
+  // Eight different bytes, so that elements written with their halves swapped are noticed.
+  const uint64_t value = 0xA1B2C3D4E5F60718ull;
+  calls = 0;
+  for (int offset : {0, 2, 8, 14}) {
+    std::vector<uint8_t> got(size, GUARD);
+    fill_64bit_kernel(value, got.data() + offset, count, cache_1mib);
+    ASSERT_TRUE(
+        same_block(got, filled_block(size, value, offset, count), size_t(offset), length))
+        << offset;
   }
-  // Byte 0 lies before the fill and byte count * 4 + 2 is the first one after it; both must keep
-  // their zero.
-  EXPECT_EQ(got[0], 0);
-  EXPECT_EQ(got[size_t(count) * 4 + 2], 0);
 }
 
 TEST(AlignedAllocator, AlignsAndRefuses) {
